The coefficient tests spell out the same closed-form maths again and again. The DC and Nyquist gains of a first-order recursion are written by hand for the one-poles and again for both shelves, and the pi·f/fs tangent is typed out for the pole, shelf tangent and shelf cotangent references. The decay coefficient is computed twice, and the shelf and peaking prewarps are recomputed for every gain although they do not depend on it. Please state each of these once, so that a sign slip cannot hide in one copy. Every existing check must keep its tolerance and inputs.

The tests measure first-order filters in two notations. The one-pole checks use 2g/(1-d) for the low-pass at DC and 2g/(1+d) for the high-pass at Nyquist. The shelf checks use (b0+b1)/(1-f) and (b0-b1)/(1+f), once for lo and once for hi. These are the same two formulas, because a one-pole y = g(x -/+ x1) + d y1 is the shelf recursion y = b0 x + b1 x1 + f y1 with b0 = g and b1 = -g or g.

That makes six handwritten gain expressions for two facts. They differ only in a sign in the numerator and a sign in the denominator, which is exactly the kind of detail a reader skims over. If one copy were wrong, its check would measure something other than its comment claims. I want two small functions, DcGain and NyquistGain, whose names say what is measured.

ShelfCoefficients is a natural parameter type for both. It already holds b0, b1 and f, so lo and hi can be passed as they are. The one-poles can be passed as braced values: {lp.g, lp.g, lp.d} for the low-pass and {hp.g, -hp.g, hp.d} for the high-pass. The sign of the second member then states the difference between the two filters, and a short comment can tie it to the recursion.

I consider sending everything through Response, which the peaking checks already use, but that suits the shelves poorly. It takes biquad coefficients and yields a complex value that the checks pass to std::abs. The absolute value would discard the sign of the gain, so a shelf with an inverted output could pass. The real-valued formulas keep that sign, so the first-order checks should stay with them.

The arithmetic should stay in float as well, since the present gain expressions are float and their tolerances are chosen for that. Take a low-pass with g = 0.0625 and d = 0.875: today 2g/(1-d) is 0.125/0.125 = 1, and DcGain computes (0.0625 + 0.0625)/0.125 = 1. For a high-pass with g = 0.9375 and d = 0.875, 2g/(1+d) is 1.875/1.875 = 1, and NyquistGain computes (0.9375 + 0.9375)/1.875 = 1. Adding g to itself is exact doubling, so the two forms agree for other ordinary values too.

The second repetition is the tangent reference. The pole check evaluates std::tan(M_PI / 48.0) twice within one expression and needs a comment to explain that 48 stands for 1000 Hz at 48 kHz. The shelf prewarp checks write M_PI * f / 48000.0 inside std::tan in two more places. A double-precision TangentReference(fs, f) lets the pole check name its real inputs, 48000.0 and 1000.0, and hold the result in k. The expected pole then reads (1.0 - k) / (1.0 + k), which matches the formula in the comment.

For the shelf frequencies the computation is the same as before: 400.0 gives tan(pi·400/48000), and 8800.0 gives its reciprocal for the cotangent. For the pole, the argument is now formed as pi·1000/48000 instead of pi/48. The two can differ only by double rounding, which is many orders of magnitude below the 1e-6 tolerance. The expected pole stays at about 0.877. The peaking reference takes its tangent at w/1.8, which is a different angle, so I leave that check alone.

In the decay test, DecayCoefficient(44100.0f, 600.0f) is called once inside the first check and again to initialise k. Initialising k first and comparing k with the power-of-ten reference makes both checks examine the same value. Widening the float result to double is exact, so the 1e-7 comparison sees the same number as today.

The loop over gains has a similar redundancy. For each of its five gains it calls PrewarpTangent, PrewarpCotangent and PeakingPrewarp with arguments that never mention gain, and it takes std::acos of p.c again. These helpers are described as closed-form functions, so one result per test is enough. Placing the prewarps and the centre angle before the loop leaves only gain-dependent work inside it. For gain 0.25 the low shelf must still give 0.25 at DC within 2.5e-5 and 1 at Nyquist within 1e-4, exactly as now.

SCOPED_TRACE(gain) stays at the top of the loop body, so a failing check still reports which gain was in use. The prewarp calls move outside that trace, but they contain no expectations of their own, so nothing loses its context. What does change for someone reading a failure is the printed expression: it will say DcGain(lo) or NyquistGain(hi) rather than the raw quotient, which I find easier to interpret.

No new test is needed, because the existing expectations also exercise the shared functions. If NyquistGain had the wrong numerator sign, the high-pass value would collapse to 0 instead of 1 and the check would fail at once. The same mistake in DcGain would turn the low-pass value into 0. What matters in review is that every expectation survives with its expected value, its tolerance and its inputs, and that the helpers stay local to the tests, since the production interface has no reason to grow.

@@ -17,13 +17,27 @@
 
 using namespace vex;
 
+// tan(pi·f/fs) in double precision: the reference for the one-pole and shelf prewarps.
+double TangentReference(double fs, double f) {
+    return std::tan(M_PI * f / fs);
+}
+
+// Gains of the first-order recursion y = b0 x + b1 x1 + f y1 at z = 1 (DC) and z = -1 (Nyquist).
+float DcGain(const ShelfCoefficients& c) {
+    return (c.b0 + c.b1) / (1.0f - c.f);
+}
+
+float NyquistGain(const ShelfCoefficients& c) {
+    return (c.b0 - c.b1) / (1.0f + c.f);
+}
+
 TEST(CoefficientsTest, RcAndDecay) {
     // The reference is 1 - exp(-1/T), where T is the product of the last two arguments and the
     // rate: 330 · 1e-7 · 48000 = 1.584 samples.
     EXPECT_NEAR(RcCoefficient(48000.0f, 330.0f, 1e-7f), 1.0 - std::exp(-1.0 / (330.0 * 48000.0 * 1e-7)), 1e-6);
-    EXPECT_NEAR(DecayCoefficient(44100.0f, 600.0f), 1.0 - std::pow(10.0, -30.0 / 44100.0), 1e-7);
+    const double k = DecayCoefficient(44100.0f, 600.0f);
+    EXPECT_NEAR(k, 1.0 - std::pow(10.0, -30.0 / 44100.0), 1e-7);
     // A smoothed value reaches half way after about 443 samples at 44100 Hz.
-    const double k = DecayCoefficient(44100.0f, 600.0f);
     // Halving the remaining distance takes log(0.5)/log(1-k) samples; log(1-k) = -30·ln10/44100 ≈
     // -1.566e-3, so 0.6931/1.566e-3 ≈ 442.5.
     EXPECT_NEAR(std::log(0.5) / std::log(1.0 - k), 443.0, 1.0);
@@ -32,11 +46,13 @@
 TEST(CoefficientsTest, OnePoleGainsAtDcAndNyquist) {
     const OnePoleCoefficients hp = OnePoleHighPass(48000.0f, 1000.0f);
     const OnePoleCoefficients lp = OnePoleLowPass(48000.0f, 1000.0f);
-    // y = g(x -/+ x1) + d y1: DC gain of the low-pass 2g/(1-d) is 1; Nyquist gain of the high-pass 2g/(1+d) is 1.
-    EXPECT_NEAR(2.0f * lp.g / (1.0f - lp.d), 1.0f, 1e-5f);
-    EXPECT_NEAR(2.0f * hp.g / (1.0f + hp.d), 1.0f, 1e-5f);
-    // tan(pi/48) is tan(pi·fc/fs) for 1000 Hz at 48 kHz, and the pole is d = (1-K)/(1+K).
-    EXPECT_NEAR(hp.d, (1.0 - std::tan(M_PI / 48.0)) / (1.0 + std::tan(M_PI / 48.0)), 1e-6);
+    // y = g(x -/+ x1) + d y1 has the shelf's form with b0 = g and b1 = -g (high-pass) or g (low-pass).
+    // The low-pass has unity gain at DC, the high-pass at Nyquist.
+    EXPECT_NEAR(DcGain({lp.g, lp.g, lp.d}), 1.0f, 1e-5f);
+    EXPECT_NEAR(NyquistGain({hp.g, -hp.g, hp.d}), 1.0f, 1e-5f);
+    // The pole is d = (1-K)/(1+K) with K = tan(pi·fc/fs).
+    const double k = TangentReference(48000.0, 1000.0);
+    EXPECT_NEAR(hp.d, (1.0 - k) / (1.0 + k), 1e-6);
     // Cutoff above fs/2 is clamped: K is the float tangent just past pi/2.
     const OnePoleCoefficients edge = OnePoleHighPass(48000.0f, 30000.0f);
     // (1-K)/(1+K) tends to -1 as K grows without bound, so d lands within float rounding of -1 and
@@ -52,8 +68,8 @@
 }
 
 TEST(CoefficientsTest, PrewarpFunctions) {
-    EXPECT_NEAR(PrewarpTangent(48000.0f, 400.0f), std::tan(M_PI * 400.0 / 48000.0), 1e-6);
-    EXPECT_NEAR(PrewarpCotangent(48000.0f, 8800.0f), 1.0 / std::tan(M_PI * 8800.0 / 48000.0), 1e-5);
+    EXPECT_NEAR(PrewarpTangent(48000.0f, 400.0f), TangentReference(48000.0, 400.0), 1e-6);
+    EXPECT_NEAR(PrewarpCotangent(48000.0f, 8800.0f), 1.0 / TangentReference(48000.0, 8800.0), 1e-5);
     const PeakingPrewarpResult p = PeakingPrewarp(48000.0f, 4120.0f, 0.9f);
     const double w = 2.0 * M_PI * 4120.0 / 48000.0;
     // With Q = 0.9, the tangent is taken at w/(2Q) = w/1.8.
@@ -74,24 +90,26 @@
 
 TEST(CoefficientsTest, ShelvesAndPeakingHitTheirGains) {
     const float fs = 48000.0f;
+    // The prewarps do not depend on the gain.
+    const float lowK = PrewarpTangent(fs, 400.0f);
+    const float highK = PrewarpCotangent(fs, 8800.0f);
+    const PeakingPrewarpResult p = PeakingPrewarp(fs, 4120.0f, 0.9f);
+    // acos(c) recovers the centre frequency w because p.c = cos(w).
+    const double centre = std::acos(double(p.c));
     for (float gain : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
         SCOPED_TRACE(gain);
-        const ShelfCoefficients lo = LowShelfFirstOrder(PrewarpTangent(fs, 400.0f), gain);
-        // For the first-order shelf y = b0 x + b1 x1 + f y1, the gain is (b0+b1)/(1-f) at z = 1
-        // and (b0-b1)/(1+f) at z = -1. The low shelf gives the set gain at DC and unity at
-        // Nyquist.
-        EXPECT_NEAR((lo.b0 + lo.b1) / (1.0f - lo.f), gain, 1e-4f * gain);  // DC
-        EXPECT_NEAR((lo.b0 - lo.b1) / (1.0f + lo.f), 1.0f, 1e-4f);         // Nyquist
-        const ShelfCoefficients hi = HighShelfFirstOrder(PrewarpCotangent(fs, 8800.0f), gain);
+        // The low shelf gives the set gain at DC and unity at Nyquist.
+        const ShelfCoefficients lo = LowShelfFirstOrder(lowK, gain);
+        EXPECT_NEAR(DcGain(lo), gain, 1e-4f * gain);
+        EXPECT_NEAR(NyquistGain(lo), 1.0f, 1e-4f);
         // The high shelf mirrors this: unity at DC and the set gain at Nyquist.
-        EXPECT_NEAR((hi.b0 + hi.b1) / (1.0f - hi.f), 1.0f, 1e-4f);
-        EXPECT_NEAR((hi.b0 - hi.b1) / (1.0f + hi.f), gain, 1e-4f * gain);
-        const PeakingPrewarpResult p = PeakingPrewarp(fs, 4120.0f, 0.9f);
+        const ShelfCoefficients hi = HighShelfFirstOrder(highK, gain);
+        EXPECT_NEAR(DcGain(hi), 1.0f, 1e-4f);
+        EXPECT_NEAR(NyquistGain(hi), gain, 1e-4f * gain);
+        // The peak must reach the set gain at the centre and stay at unity at DC.
         const BiquadCoefficients pk = PeakingBiquad(p, gain);
         EXPECT_NEAR(std::abs(Response(pk, 0.0)), 1.0, 1e-4);
-        // acos(c) recovers the centre frequency w because p.c = cos(w); the peak must reach the
-        // set gain there and stay at unity at DC.
-        EXPECT_NEAR(std::abs(Response(pk, std::acos(double(p.c)))), gain, 1e-3 * gain);
+        EXPECT_NEAR(std::abs(Response(pk, centre)), gain, 1e-3 * gain);
     }
 }
 
